In JSON output, the error object of a failed command is assembled from string literals full of escaped quotes, braces and commas, although the file already has code that formats JSON members. That makes the object hard to read and easy to break when a member changes. Format the nested error object by the same rules as the object around it, and keep the output byte for byte as it is.

write_json knows how to format a JSON object: it quotes each member name with json_string, puts a comma before every member but the first, and copies the value as it stands, because the value must already be JSON text. It also adds the closing brace together with the newline and sends the result straight to write_stream. The formatted object therefore never exists as a string that other code could use. The error member needs exactly such a string, since it is an object inside another object, so that code repeats the formatting by hand, with fragments such as "{\"number\":" and ",\"name\":" around the values.

The concatenation produces correct JSON today, so this is about clarity and not about a wrong result. Still, the structure of the object is buried in escaped quotes, and adding or reordering a member means getting a comma, a colon and two escaped quotes right by eye. A missing one compiles without complaint and shows up only when someone parses the failure output.

I split the formatting from the writing. json_object takes the member list and returns the object without a newline, and write_json becomes that string plus "\n" passed to write_stream. The error object is then a list of three pairs, number, name and report, handed to json_object, and its result becomes the value of the error member. Raw string literals would remove the backslashes but leave the commas and braces to be placed by hand. Letting write_json take a flag for nesting would mix two jobs in one function. The newline has to stay in write_json, because a newline inside the nested object would break the rule that each object takes one line.

Take an error number of 0 for which error_name returns null, with json_lines returning ["a","b"]. The present concatenation gives {"number":0,"name":null,"report":["a","b"]}. The new pairs give the same text: json_string turns number, name and report into the quoted names, the loop supplies the two commas, and the values are copied untouched. The name keeps its conditional, so a missing catalog name is still the bare word null and not a quoted string. For the outer object, the members command with value "cast" in quotes and status with value 1 still give {"command":"cast","status":1} and a newline. An empty member list still gives {} and a newline.

No caller has to change, because json_object stays in the unnamed namespace and write_json keeps its signature. A test should compare the whole line that a failing command writes with --format=json, once for an error number with a catalog name and once for a number without one. Comparing the text exactly, and not only parsing it, also pins the member order and the single newline at the end.

@@ -109,15 +109,19 @@
   return out + "]";
 }
 
-// Only the member names are quoted here; each value must already be JSON text. Each object takes
-// one line.
+// Only the member names are quoted here; each value must already be JSON text, so the object
+// returned can itself be the value of a member.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    out += (i ? "," : "") + json_string(members[i].first) + ":" + members[i].second;
+  }
+  return out + "}";
+}
+
+// Each object takes one line.
 void write_json(FILE* to, const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string line = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    line += (i ? "," : "") + json_string(members[i].first) + ":" + members[i].second;
-  }
-  line += "}\n";
-  write_stream(to, line);
+  write_stream(to, json_object(members) + "\n");
 }
 
 }  // namespace
@@ -338,10 +342,11 @@
       const char* name = error_name(g_run.error_number);
       // The error member holds the number, the catalog name or null, and the report as an array of
       // lines.
-      std::string error = "{\"number\":" + std::to_string(g_run.error_number) +
-                          ",\"name\":" + (name ? json_string(name) : "null") +
-                          ",\"report\":" + json_lines(g_run.report) + "}";
-      members.emplace_back("error", error);
+      const std::vector<std::pair<std::string, std::string>> error = {
+          {"number", std::to_string(g_run.error_number)},
+          {"name", name ? json_string(name) : "null"},
+          {"report", json_lines(g_run.report)}};
+      members.emplace_back("error", json_object(error));
     }
     if (status == 2 && has_usage) members.emplace_back("usage", json_string(usage_line));
     write_json(stderr, members);
